A settings change is meant to stand completely or be put back completely. That holds today for a refusal, but not for an exception. If something throws after the template marks are stored, `Run` is left with the half-made change still in the layout, the printer and the marks. A roll-back that is itself interrupted by an exception also skips its remaining steps. In both cases the user keeps working on settings that nobody accepted. Please have the change undone in these cases too, with the exception still reaching the caller. Refusals and their messages should stay as they are.

`Run` undoes a change only where it returns false by itself. It calls `RollBack(true)` when `Reconcile` fails, and `RollBack(false)` when the confirm hook declines, when the snapshot cannot be made or when the relayout is refused. Each of these calls stands directly before its `return false`. An exception thrown by any step between `StoreMarks` and the final `return true` passes all of them.

Several of those steps can plausibly throw. The confirm hook is the caller's code, and so is the function that writes the new value into the layout. `SnapshotLayout` and the relayout work on whole layouts and allocate memory, so `std::bad_alloc` is possible there. The failure needs no exotic situation, only a step that reports trouble by throwing instead of returning 0, false or null. The declared contract of the transaction also says that whatever fails puts layout, printer, settings and marks back, and it makes no exception for exceptions.

Take a change of paper size where the confirm hook accepts and `Relayout` throws `std::bad_alloc` halfway. Under the present lines the `snapshot` pointer is destroyed without being restored, and `RollBack` is not called. The caller receives `std::bad_alloc` while the layout still has the new paper and whatever part of the items has already moved, and the marks still show the change. Under the new lines the snapshot is restored, then the slot and the marks, the view is repainted and the refresh hook runs. After that the same `std::bad_alloc` reaches the caller.

`RollBack` has a similar weakness inside itself. It calls `RestoreSlot`, `LoadMarks`, `InvalidateLayoutView` and the refresh hook one after the other, so the first that throws cancels the rest. Suppose the confirm hook returns false and `RestoreSlot` throws while copying the layout. Today the marks are never loaded and the controls are not refreshed, although neither depends on the copy having succeeded. I want each of these steps attempted, with the first exception passed on at the end.

For that I introduce a small helper, `UndoSteps`. Its `Do` runs one step and remembers the first exception, and its `Finish` rethrows that exception. Keeping the first one is deliberate, because a later failure is often only a consequence of the earlier one. When nothing throws, the helper has no effect and the steps run in the order they have now.

The second piece is `PendingChange`, which `Run` creates right after `StoreMarks`. It stays pending until `Run` calls `Undo` for a refusal or `Accept` for success. If an exception leaves `Run` before either call, its destructor undoes the change. This fits the code, since `ScratchBinding` already uses a destructor to rebind the real layout when `SyncLayoutAndDriver` throws. That rebinding also happens before the pending change is undone, because the scratch binding lives in an inner call and is destroyed first. The order matters, as `RestoreSlot` copies only into the layout the slot was taken from.

The obvious alternative is a `try` block around the whole body with `RollBack(false)` in a `catch (...)`. The refusal branches would then sit inside the same block, so an exception from their own roll-back would land in the handler and start a second one. I could avoid that with an outcome value and a separate block after it, but this would turn a readable sequence of checks inside out. With the guard, `Undo` clears `mPending` before it does anything else, so one change is undone at most once and the checks in `Run` keep their shape.

The snapshot moves into `PendingChange` as well, because the exceptional path needs it just as the refused relayout does. `Undo` restores it before it calls the roll-back, which keeps the present order of geometry first and slot second. It takes the pointer into a local variable, so the copy is freed before `RestoreSlot` runs, as `snapshot.reset()` ensures today. When there is no snapshot, either because the failure came earlier or because `SnapshotLayout` returned null, that step does nothing. If restoring the snapshot throws, the slot and the marks are still put back.

A destructor must not throw, so the one in `PendingChange` swallows whatever `Undo` rethrows. I lose that second exception on purpose. The caller needs the exception that broke the change, and a failure while cleaning up after it is less useful. On the ordinary refusal paths the first exception is not swallowed, because there `Undo` is called directly and `Finish` rethrows it to the caller of `Run`.

The exceptional path uses `tellWhy` false. The exception goes on to the caller, who decides how to report it, and a general "not applied" message from here would probably be a duplicate. `RollBack` can still show `IDS_PRINTER_NOT_OPENED` if the previous printer cannot be reopened, and I keep that, since the user otherwise would not learn that no printer is open. This means a message can appear while the exception is under way. That is legal as long as nothing escapes the destructor, and the destructor makes sure of it.

That last message needs some care. At present it depends on `restored` being false and on `LastFailure()` being `Unavailable`. If `RestoreSlot` throws, `LastFailure()` may still describe an earlier problem, and treating the throw as a failed restore could name a printer that has nothing to do with it. I therefore use `notRestored`, which starts false and becomes true only when `RestoreSlot` returns false. For a normal return the condition is the same as now, including the rule that one printer is not named twice.

The start of the guard also matters. If `StoreMarks` itself throws, the change has not been written yet, and loading marks that were perhaps not stored completely could do harm. So the guard begins after that call, and the comment at the top of the file says exactly this. Its callback for `RollBack` is a lambda that captures only `this`, so `RollBack` can stay private and the class declaration does not change.

Callers have nothing to adapt. The controllers that run a transaction use its boolean result, and that result means the same as before for success and for refusals. What they can notice is that after an exception from `Run` the layout, printer and marks are back and the refresh hook has run. A caller that already restores the slot in its own handler would repeat work, which is probably harmless but worth a quick check.

Tests should pin down the exceptional paths with fakes that throw. One lets the confirm hook throw and expects `LoadMarks` once, the refresh hook once, the old value in the layout and the original exception at the call. Another lets `Relayout` throw and expects `RestoreLayoutSnapshot` before the marks are loaded. A third declines the change while `LoadMarks` throws, and expects the refresh hook to run and that exception to come out. A fourth lets a change succeed and expects no call to `LoadMarks`, which guards against a forgotten `Accept`.

@@ -4,12 +4,14 @@
  * and asks the optional confirm hook. It then snapshots and relays out the layout, and refuses the
  * result when relayout fails or the sheet resolution is too low. Every refusal after the slot is
  * saved ends in RollBack, which restores the slot and the marks, repaints the view and reports an
- * unavailable printer once. A successful Run leaves the changed layout bound and the slot
- * unrestored.
+ * unavailable printer once; an exception after the marks are stored ends there too and is then
+ * passed on. A successful Run leaves the changed layout bound and the slot unrestored.
  */
 #include "printing/SettingsTransaction.h"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "model/CLayoutSetting.h"
 #include "model/LayoutLimits.h"
@@ -31,6 +33,26 @@
 
 void ShowError(int id, const Args& args = {}) { Messages().Show(id, args, Icon::Error, Buttons::Ok); }
 
+// Runs the steps of putting a change back: one that throws does not keep the later ones from
+// running. Finish then passes the first exception on.
+class UndoSteps {
+public:
+    template <class Step>
+    void Do(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!mFirst) mFirst = std::current_exception();
+        }
+    }
+    void Finish() const {
+        if (mFirst) std::rethrow_exception(mFirst);
+    }
+
+private:
+    std::exception_ptr mFirst;
+};
+
 // Binds the scratch copy for its lifetime, then the real layout again, on every path.
 class ScratchBinding {
 public:
@@ -49,6 +71,50 @@
     CLayoutSetting& mReal;
 };
 
+// A change that Run has not settled yet. Accept lets it stand, Undo puts it back for a refusal,
+// and the destructor puts it back when an exception leaves Run before either.
+class PendingChange {
+public:
+    PendingChange(LayoutServices& services, CLayoutSetting& layout, std::function<void(bool)> rollBack)
+        : mServices(services), mLayout(layout), mRollBack(std::move(rollBack)) {}
+    ~PendingChange() {
+        if (!mPending) return;
+        try {
+            Undo(false);
+        } catch (...) {
+            // The exception on its way out of Run is the one the caller gets.
+        }
+    }
+    PendingChange(const PendingChange&) = delete;
+    PendingChange& operator=(const PendingChange&) = delete;
+
+    // False when the snapshot cannot be made.
+    bool TakeSnapshot() {
+        mSnapshot = mServices.SnapshotLayout(mLayout);
+        return mSnapshot != nullptr;
+    }
+    void Accept() { mPending = false; }
+    void Undo(bool tellWhy) {
+        mPending = false;  // never undone twice, even when a step below throws
+        UndoSteps steps;
+        // The snapshot is restored before the roll-back, so the relaid-out geometry is undone
+        // ahead of the slot restore.
+        steps.Do([&] {
+            const std::unique_ptr<LayoutSnapshot> snapshot = std::move(mSnapshot);
+            if (snapshot) mServices.RestoreLayoutSnapshot(mLayout, *snapshot);
+        });
+        steps.Do([&] { mRollBack(tellWhy); });
+        steps.Finish();
+    }
+
+private:
+    LayoutServices& mServices;
+    CLayoutSetting& mLayout;
+    std::function<void(bool)> mRollBack;
+    std::unique_ptr<LayoutSnapshot> mSnapshot;
+    bool mPending = true;
+};
+
 }  // namespace
 
 SettingsTransaction::SettingsTransaction(CPrinterManager& manager, TemplateMarksPort& marks, Hooks hooks)
@@ -65,23 +131,23 @@
         return false;
     }
     mMarks.StoreMarks();
+    LayoutServices& services = mManager.GetLayoutServices();
+    PendingChange pending(services, *layout, [this](bool tellWhy) { RollBack(tellWhy); });
     // Only a reconciling failure rolls back with tellWhy, naming the unavailable printer or saying
     // the settings were not applied; the later refusals show their own message first.
     if (!Reconcile(change, *layout, record)) {
-        RollBack(true);
+        pending.Undo(true);
         return false;
     }
     if (mHooks.confirm && !mHooks.confirm(record)) {
-        RollBack(false);
+        pending.Undo(false);
         return false;
     }
     mMarks.MarkChangedSettings(*layout, record);
 
-    LayoutServices& services = mManager.GetLayoutServices();
-    std::unique_ptr<LayoutSnapshot> snapshot = services.SnapshotLayout(*layout);
-    if (!snapshot) {
+    if (!pending.TakeSnapshot()) {
         ShowError(IDS_NOT_ENOUGH_MEMORY);
-        RollBack(false);
+        pending.Undo(false);
         return false;
     }
     int refusal = 0;
@@ -93,13 +159,10 @@
         refusal = IDS_PAGE_COUNT_LIMIT;
     if (refusal) {
         ShowError(refusal);
-        // The snapshot is restored before RollBack, so the relaid-out geometry is undone ahead of
-        // the slot restore.
-        services.RestoreLayoutSnapshot(*layout, *snapshot);
-        snapshot.reset();
-        RollBack(false);
-        return false;
-    }
+        pending.Undo(false);
+        return false;
+    }
+    pending.Accept();
     return true;
 }
 
@@ -129,23 +192,28 @@
     // The failure is read before RestoreSlot, because restoring can set LastFailure anew.
     const bool unavailable = mManager.LastFailure() == PrinterFailure::Unavailable;
     const std::string failedPrinter = mManager.LastFailurePrinter();
-    if (tellWhy) {
+    UndoSteps steps;
+    if (tellWhy) steps.Do([&] {
         if (unavailable) ShowError(IDS_PRINTER_NOT_OPENED, {failedPrinter});
         else ShowError(IDS_PRINT_SETTINGS_NOT_APPLIED);
-    }
+    });
     // A failed restore with an Unavailable failure shows the message at the end, unless tellWhy
     // has already named the same printer: printer A reported and then A again gives one message,
     // while A then B gives two.
-    const bool restored = mManager.RestoreSlot(kChangeSlot, true);
-    mMarks.LoadMarks();
+    bool notRestored = false;  // also when RestoreSlot throws: LastFailure may be an older one then
+    steps.Do([&] { notRestored = !mManager.RestoreSlot(kChangeSlot, true); });
+    steps.Do([this] { mMarks.LoadMarks(); });
     // A question or message meanwhile let the view paint the change given up: it shows
     // the layout as it is again.
-    if (const CLayoutSetting* layout = mManager.GetLayout()) InvalidateLayoutView(*layout);
-    if (mHooks.refresh) mHooks.refresh();
+    steps.Do([this] {
+        if (const CLayoutSetting* layout = mManager.GetLayout()) InvalidateLayoutView(*layout);
+    });
+    if (mHooks.refresh) steps.Do([this] { mHooks.refresh(); });
     // The previous printer itself may have gone meanwhile.
-    if (!restored && mManager.LastFailure() == PrinterFailure::Unavailable &&
+    if (notRestored && mManager.LastFailure() == PrinterFailure::Unavailable &&
         !(tellWhy && unavailable && mManager.LastFailurePrinter() == failedPrinter))
-        ShowError(IDS_PRINTER_NOT_OPENED, {mManager.LastFailurePrinter()});
+        steps.Do([this] { ShowError(IDS_PRINTER_NOT_OPENED, {mManager.LastFailurePrinter()}); });
+    steps.Finish();
 }
 
 }  // namespace vx
